When no logging service is available, messages sent through `aCMNLog::printMsg` or built in an `aLogContainer` vanish. The caller gets a result value at most, and the text, the variables and the message identifier are gone, which makes startup and standalone problems hard to diagnose.

Please add an opt-in environment variable, `PKIX_LOG_STDERR`, that writes this lost content to standard error: the message identifier, parts, variables and the send. For raw byte variables the length is enough. Unset, empty or `0` means off. Return values must stay as they are, and messages that reach the service must not be echoed.

`printMsg` hands its lambda to `call()` and returns whatever comes back. If no service can be bound, the lambda never runs, `call()` gives its default of 0, and `text` is dropped. The caller cannot tell this from a service that answered 0, and nobody ever sees the text.

The container side loses more. Each of the three constructors that take an identifier passes the result of `LocalLogSvrC.createContainer` to `take()`, and a null result simply leaves the holder empty. After that, `setMsgPart`, the `addVar` overloads, `addResVar`, `addIPVar` and `send` go through `Code`, which answers `kUnavailable` without looking at the arguments. A caller that ignores those codes, as logging callers probably often do, gets no sign that a diagnostic was lost.

This matters most when the host is not fully up. `LocalLogSvrC` is built at library load with no service and binds on first use, so anything logged before the module manager is known has nowhere to go. That is also when a developer most wants to read the message. Standard error needs no service, so it is the natural place for this content.

I make it opt-in through an environment variable. A library that suddenly writes to its host's standard error would surprise existing programs, and variables may carry data that an operator does not want on a console. With `PKIX_LOG_STDERR` unset, empty or equal to `0`, nothing is written. Any other value turns the output on. I read the variable at the moment something is lost, not once at load, so there is no static state whose construction order would have to be arranged around `LocalLogSvrC`.

An alternative is to collect the variables and print one assembled message at `send()`. That needs somewhere to keep them, which means a new member in the class or a side table keyed by object, with locking and cleanup. Writing one line per operation needs no storage at all. The price is that lines from several messages can mix when threads log at once, so each line starts with the address of the stub it came from. Lines with the same address belong together while that object lives.

Another alternative is to queue lost messages and replay them when a service appears. I reject it because it would deliver calls that the service does not receive today, possibly long after the event, and because some hosts may never offer the service. Echoing changes nothing that the service sees.

For `printMsg` I need to know whether the service was reached, and the return value cannot say so, since 0 is ambiguous. Calling `Bind()` first would answer the question, but with no service it would ask the host a second time inside `call()`. Instead the lambda sets a local flag, `reached`, before it forwards. If the flag is still false after `call()` returns, the text was lost and is echoed. There is one binding attempt, as now, and the result of `call()` is returned untouched.

For containers the test is simply `get() == nullptr`. In the constructors it comes after `take()`, so it also covers a service that is bound but returns no container; the message is just as lost in that case. The identifier has to be printed there, because the later operations do not know it. The `cmn_resource` form prints its resource as well. The form that takes `const unsigned* res` prints only the identifier, because nothing here says how many values the pointer addresses, and I do not want to read through it on a guess.

A few values need care in formatting. A null string given to `%s` is undefined, so a small helper substitutes a fixed `(null)`. The byte overload of `addVar` prints only `len`, which avoids dumping binary data to a terminal. `addIPVar` prints the raw word in hexadecimal, because turning it into dotted form would mean assuming a byte order that the interface does not state. The format attribute on the helper lets the compiler check each argument against its format string.

Take `aLogContainer m(7, 0)` with no service, then `m.addVar(1, 42)` and `m.send()`. Today both calls return 40, the value of `kUnavailable`, and nothing is written. With `PKIX_LOG_STDERR=1` both calls still return 40, and standard error receives three lines that share one address prefix and end in `message 7`, `variable 1 = 42` and `send`. Likewise, `printMsg(9, "no host")` on an unbound stub still returns 0, and its line ends in `message 9: no host`. The `send` line is useful in itself, since it separates a message that was really sent from one that was built and abandoned.

Each line is written in three steps: prefix, body and newline. I hold the stream lock with `flockfile` across them so that another thread of the process cannot write into the middle of a line through the same stream. This avoids a fixed buffer, which would cut long texts short. The cost when everything works is one null check per container operation; the environment is consulted only after something has already been lost.

Tests should capture standard error and pin down four things. With the option off, in all three spellings, nothing is written. With it on and no service, the lines above appear in order and the results are still 40 and 0. With it on and a fake service that answers 0 from `printMsg`, nothing is echoed, which guards the use of `reached` in place of the return value. Finally, a null text and a byte variable should print `(null)` and a length.

@@ -4,9 +4,15 @@
  * global stub LocalLogSvrC and holds it through CMN_ObjectStub. Most container operations go
  * through Code, which hands invoke pkixrc::kUnavailable as the result for a missing container. A
  * caller therefore builds a container, adds variables and sends, and each step returns that code
- * when no container exists.
+ * when no container exists. What is lost that way can be echoed to standard error: see
+ * PKIX_LOG_STDERR below.
  */
 #include "support/cmn_logC.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "contract/service_ids.h"
 
@@ -16,6 +22,39 @@
 
 // Built at library load with no service; binds on first use.
 aCMNLog LocalLogSvrC(nullptr);
+
+namespace {
+
+// Whether the environment asks for lost messages on standard error: PKIX_LOG_STDERR is set, and
+// neither empty nor "0". Read each time something is lost, so no static state is needed and the
+// stubs may be used at library load.
+bool EchoWanted() {
+  const char* option = std::getenv("PKIX_LOG_STDERR");
+  if (option == nullptr || *option == '\0') return false;
+  return std::strcmp(option, "0") != 0;
+}
+
+// Writes one line about something that could not be logged, when the environment asks for it. The
+// line starts with the address of the stub it was given to, so that the lines of one message can
+// be told from those of another thread's message.
+__attribute__((format(printf, 2, 3)))
+void EchoLost(const void* stub, const char* format, ...) {
+  if (!EchoWanted()) return;
+  va_list args;
+  va_start(args, format);
+  // Held over the three writes, so that no other thread writes into the line.
+  flockfile(stderr);
+  std::fprintf(stderr, "pkix log %p: ", stub);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// A text that %s can print.
+const char* Printable(const char* text) { return text == nullptr ? "(null)" : text; }
+
+}  // namespace
 
 aCMNLog::aCMNLog() : CMN_ServiceStub(&CMNLOG_ID) {}
 // Binds the given service directly, whereas the constructor above passes only the identifier.
@@ -53,7 +92,14 @@
   return call([&](TCMNLog* s) { return s->setSectionSeverity(section, sev); });
 }
 int aCMNLog::printMsg(LogMsgID id, const char* text) {
-  return call([&](TCMNLog* s) { return s->printMsg(id, text); });
+  // The result alone cannot tell a missing service from one that answered 0.
+  bool reached = false;
+  int result = call([&](TCMNLog* s) {
+    reached = true;
+    return s->printMsg(id, text);
+  });
+  if (!reached) EchoLost(this, "message %u: %s", id, Printable(text));
+  return result;
 }
 
 // The container is created through the logging stub and taken by the
@@ -64,14 +110,18 @@
   // createContainer is chosen. The base starts with no container, and take() installs the one the
   // stub returns.
   take(LocalLogSvrC.createContainer(id, static_cast<cmn_resource>(0), flags));
+  // The identifier is echoed here, since the later operations do not know it.
+  if (get() == nullptr) EchoLost(this, "message %u", id);
 }
 aLogContainer::aLogContainer(LogMsgID id, const unsigned* res, int flags)
     : CMN_ObjectStub(nullptr, &LocalLogSvrC) {
   take(LocalLogSvrC.createContainer(id, res, flags));
+  if (get() == nullptr) EchoLost(this, "message %u", id);
 }
 aLogContainer::aLogContainer(LogMsgID id, cmn_resource res, int flags)
     : CMN_ObjectStub(nullptr, &LocalLogSvrC) {
   take(LocalLogSvrC.createContainer(id, res, flags));
+  if (get() == nullptr) EchoLost(this, "message %u, resource %u", id, res);
 }
 // Hands container straight to the base constructor without take(), unlike the three constructors
 // above, which go through the stub.
@@ -85,28 +135,38 @@
 }
 int aLogContainer::setMsgPart(LogMsgDetailing part, const char* text) {
   // Each of these returns the container's result, or kUnavailable through Code when no container
-  // is held.
+  // is held. In the latter case the value is offered to EchoLost first.
+  if (get() == nullptr) EchoLost(this, "part %u = %s", part, Printable(text));
   return Code([&](TLogContainer* c) { return c->setMsgPart(part, text); });
 }
 int aLogContainer::addVar(unsigned n, int value) {
+  if (get() == nullptr) EchoLost(this, "variable %u = %d", n, value);
   return Code([&](TLogContainer* c) { return c->addVar(n, value); });
 }
 int aLogContainer::addVar(unsigned n, unsigned value) {
+  if (get() == nullptr) EchoLost(this, "variable %u = %u", n, value);
   return Code([&](TLogContainer* c) { return c->addVar(n, value); });
 }
 int aLogContainer::addVar(unsigned n, unsigned long long value) {
+  if (get() == nullptr) EchoLost(this, "variable %u = %llu", n, value);
   return Code([&](TLogContainer* c) { return c->addVar(n, value); });
 }
 int aLogContainer::addVar(unsigned n, const char* value) {
+  if (get() == nullptr) EchoLost(this, "variable %u = %s", n, Printable(value));
   return Code([&](TLogContainer* c) { return c->addVar(n, value); });
 }
 int aLogContainer::addVar(unsigned n, unsigned char* data, unsigned len) {
+  // Only the length: the bytes may be anything.
+  if (get() == nullptr) EchoLost(this, "variable %u = %u bytes", n, len);
   return Code([&](TLogContainer* c) { return c->addVar(n, data, len); });
 }
 int aLogContainer::addResVar(unsigned n, cmn_resource res) {
+  if (get() == nullptr) EchoLost(this, "variable %u = resource %u", n, res);
   return Code([&](TLogContainer* c) { return c->addResVar(n, res); });
 }
 int aLogContainer::addIPVar(unsigned n, unsigned addr) {
+  // The raw word, since the interface states no byte order.
+  if (get() == nullptr) EchoLost(this, "variable %u = address 0x%08x", n, addr);
   return Code([&](TLogContainer* c) { return c->addIPVar(n, addr); });
 }
 const char* aLogContainer::getMsg() {
@@ -115,6 +175,8 @@
   return invoke([](TLogContainer* c) { return c->getMsg(); });
 }
 int aLogContainer::send() {
+  // Echoed too, so that a message that was sent can be told from one that was only built.
+  if (get() == nullptr) EchoLost(this, "send");
   // The lambda captures nothing, since send() takes no arguments.
   return Code([](TLogContainer* c) { return c->send(); });
 }
